The shape model, SVR patch and logistic validator writers put out whatever matrices they receive and report success, even when the parts do not fit together. A zero eigenvalue, an expert whose weights differ in size from its group, or a layer with the wrong number of columns for the pixel mask can replace a good model file with one the detector refuses or misreads. These three writers should return false for models whose matrices have the wrong element types or sizes, or whose eigenvalues are not positive, and leave any existing file alone. Output for well-formed models must stay the same.

The three writers that take matrices trust their input completely. WriteShapeModel joins the text of mean, modes and eigenvalues, WriteSvrPatchFile prints a header per group and then the experts, and WriteLogisticValidator appends raw matrices next to a pixel count. None of them compares one part with another. The returned flag therefore says that some bytes reached the disk, not that those bytes form a usable model.

This matters because the detector is stricter than the writer. PDM::Read is documented to refuse a file in which a matrix is not of doubles or does not fit the others, or in which an eigenvalue is not positive. A trainer can thus get true from WriteShapeModel and only learn at load time that the model is useless. By then the write has already replaced whatever file was at that path before.

Take a shape model with a 6 x 1 mean, 6 x 2 modes and eigenvalues 4 and 0. Today the eigenvalue block comes out as "1 2 6" followed by "4 0", and the call returns true if the write succeeds. PDM::Read would then reject that file because of the zero. With the check in place the same call returns false before any text is built, and an older file at the path stays as it was. Changing the second eigenvalue to 0.5 makes the model pass, and its text comes from the same statements as before.

The SVR writer has a quieter problem. The line for a group takes width and height from group.front() and the count from group.size(), so it describes all experts by the first one. If a group holds an 11 x 11 expert and then a 9 x 9 expert, the line reads "3 11 11 2", although the second set of weights has another size. The new check compares every expert in a group with the first one, so this group makes the writer return false.

The validator has a similar dependency, and its comment already states it: the count comes from the mask, and the mean, deviation and layer must have been built from the same mask. Nothing enforces that sentence. With three non-zero mask pixels and a 1 x 3 layer, today's code writes the count 3 and a layer that is one column short, since column 0 is the bias. The new code requires 1 x 4 and refuses this view.

I put the rules into three overloads of one helper, IsWellFormed, one for each kind of model, and base them on a small HasShape function that compares type, rows and columns exactly. Comparing type() rather than only depth() also rules out multi-channel matrices, which would have the right number of rows and columns but more values than the layout expects. The helpers belong in the unnamed namespace, because no other file needs them and the header does not have to change.

One alternative is to put the checks into TextMatrix and BinaryMatrix. That does not work, because each of them sees a single matrix and the interesting rules concern pairs of matrices. A 1 x 3 layer is a perfectly good matrix on its own. Another alternative is to repair the data, for example by dropping modes with a zero eigenvalue. That would hide a training fault and change the model silently, so refusing is the better choice.

Returning false also fits the interface. The writers already report failure through a bool, and the caller must already handle false when the file cannot be written. An exception would add a second failure path that existing callers probably do not catch. The cost is that false no longer distinguishes a bad path from a bad model, which I accept for a build tool, and I record the new meaning in the comment at the top.

For the shape model, the mean must be a non-empty column of doubles whose row count is divisible by three, since it holds an x block, a y block and a z block. The modes must have as many rows as the mean, and the eigenvalues must be one row with as many columns as the modes. I write the eigenvalue test as !(value > 0.0) rather than value <= 0.0, so that a NaN is refused as well.

For the SVR file, there must be as many visibility matrices and as many lists of experts as there are view centres. Each visibility matrix must be an int column with one row per landmark group of its view. Five groups with a 4 x 1 visibility column are therefore refused. Empty groups stay legal, because the writer deliberately gives them an 11 x 11 line with count 0. The loop over the experts of an empty group simply has nothing to inspect, so front() is never called on it.

For the validator, the mask is checked first, because it has to be a non-empty single-channel byte matrix before its count means anything. The triangle id map must have the size of the mask. The triangulation, alpha and beta must have three columns and the same number of rows, and the destination landmarks must be a column of doubles with an even number of rows. These rules restate the sizes and types that the header gives for each member, so input that follows the header is still accepted.

The checks look at types, sizes and the sign of the eigenvalues, and I stop there deliberately. Whether the weights are any good is a question for training, not for a file writer. An empty list of validator views also stays accepted: the loop finds no view to refuse, and the writer goes on to append the count 0 as it does now.

Each check has to run at the start of its writer, before any content is built. That order guarantees that a refused model touches neither the target nor a temporary file, and it avoids formatting large matrices for nothing. Since the appending statements are not moved or altered, the layout for well-formed models cannot shift. Two comments further down need new wording, because they describe as an assumption what is now verified.

A test should first write a good model of each kind and keep the bytes. It should then try to write a bad variant to the same path, expect false, and find the bytes unchanged. Useful bad variants are a zero and a NaN eigenvalue, a float mean, two expert sizes in one group, a missing visibility matrix, and a layer without its bias column. A good SVR model with an empty group should still return true, so that the rule about equal sizes does not grow to cover that case.

@@ -3,6 +3,10 @@
  * builds the complete contents in memory, using TextMatrix or BinaryMatrix for its matrices, and
  * passes them to WriteTextFileAtomically, whose success flag it returns. The order in which pieces
  * are appended is the file layout, so moving a line changes the format.
+ *
+ * The writers that take matrices first check that the parts of the model fit together. If they do
+ * not, the writer returns false before it touches the disk, so a broken model never replaces a file
+ * that the detector can load.
  */
 #include "tools/model_builder/ModelFiles.h"
 
@@ -67,6 +71,68 @@
 
 namespace {
 
+// True if `m` has exactly this element type (depth and channels) and this size.
+bool HasShape(const cv::Mat& m, int type, int rows, int cols) {
+  return m.type() == type && m.rows == rows && m.cols == cols;
+}
+
+// The detector refuses a shape model whose matrices are not doubles or do not fit each other, and
+// one with an eigenvalue that is not positive.
+bool IsWellFormed(const ShapeModel& model) {
+  const int rows = model.mean.rows;
+  const int modes = model.modes.cols;
+  // The mean is an x, a y and a z block of equal length.
+  if (model.mean.empty() || rows % 3 != 0) return false;
+  if (!HasShape(model.mean, CV_64FC1, rows, 1)) return false;
+  if (!HasShape(model.modes, CV_64FC1, rows, modes)) return false;
+  if (!HasShape(model.eigenvalues, CV_64FC1, 1, modes)) return false;
+  for (int k = 0; k < modes; ++k) {
+    // Written this way round so that NaN is refused too.
+    if (!(model.eigenvalues.at<double>(0, k) > 0.0)) return false;
+  }
+  return true;
+}
+
+// The file states the number of views once and one expert size per group, so every list must have
+// an entry per view and the experts of a group must share their size. Empty groups are allowed.
+bool IsWellFormed(const SvrPatchFile& file) {
+  const size_t views = file.viewCentresDegrees.size();
+  if (file.visibilities.size() != views || file.experts.size() != views) return false;
+  for (size_t view = 0; view < views; ++view) {
+    const int landmarks = static_cast<int>(file.experts[view].size());
+    if (!HasShape(file.visibilities[view], CV_32SC1, landmarks, 1)) return false;
+    for (const auto& group : file.experts[view]) {
+      for (const auto& e : group) {
+        const cv::Mat& first = group.front().weights;
+        if (e.weights.empty()) return false;
+        if (!HasShape(e.weights, CV_32FC1, first.rows, first.cols)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The mask decides how many pixels the mean, the deviation and the layer cover, and the
+// triangulation decides how many rows the warp coefficients have.
+bool IsWellFormed(const LogisticValidatorView& view) {
+  const ValidatorWarp& w = view.warp;
+  if (w.pixelMask.empty() || w.pixelMask.type() != CV_8UC1) return false;
+  const int pixels = w.NumPixels();
+  if (!HasShape(view.meanImage, CV_64FC1, 1, pixels)) return false;
+  if (!HasShape(view.stdImage, CV_64FC1, 1, pixels)) return false;
+  if (!HasShape(view.layer, CV_64FC1, 1, 1 + pixels)) return false;  // column 0 is the bias
+  if (!HasShape(w.triangleIdMap, CV_32SC1, w.pixelMask.rows, w.pixelMask.cols)) return false;
+
+  const int triangles = w.triangulation.rows;
+  if (!HasShape(w.triangulation, CV_32SC1, triangles, 3)) return false;
+  if (!HasShape(w.alpha, CV_64FC1, triangles, 3)) return false;
+  if (!HasShape(w.beta, CV_64FC1, triangles, 3)) return false;
+
+  // An x block and a y block of equal length.
+  const int coordinates = w.destinationLandmarks.rows;
+  return coordinates % 2 == 0 && HasShape(w.destinationLandmarks, CV_64FC1, coordinates, 1);
+}
+
 template <typename T>
 void Append(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -75,6 +141,7 @@
 }  // namespace
 
 bool WriteShapeModel(const ShapeModel& model, const std::string& path) {
+  if (!IsWellFormed(model)) return false;
   std::string text = "# mean shape: x block, y block, z block (millimetres)\n" + TextMatrix(model.mean);
   text += "# principal components, one column per mode\n" + TextMatrix(model.modes);
   text += "# eigenvalues: variance of each mode\n" + TextMatrix(model.eigenvalues);
@@ -82,6 +149,7 @@
 }
 
 bool WriteSvrPatchFile(const SvrPatchFile& file, const std::string& path) {
+  if (!IsWellFormed(file)) return false;
   std::ostringstream out;
   out.precision(10);
   out << "# patch scaling\n" << file.patchScaling << '\n';
@@ -94,7 +162,8 @@
   for (const auto& view : file.experts) {
     for (const auto& group : view) {
       // An empty group still gets its line, with size 11 x 11 and count 0, so groups stay in step
-      // with landmarks. Otherwise the first expert's size speaks for the group.
+      // with landmarks. Otherwise the first expert's size speaks for the group; IsWellFormed has
+      // checked that the others share it.
       const int width = group.empty() ? 11 : group.front().weights.cols;
       const int height = group.empty() ? 11 : group.front().weights.rows;
       out << "3 " << width << ' ' << height << ' ' << group.size() << '\n';
@@ -108,6 +177,9 @@
 }
 
 bool WriteLogisticValidator(const std::vector<LogisticValidatorView>& views, const std::string& path) {
+  for (const auto& v : views) {
+    if (!IsWellFormed(v)) return false;
+  }
   std::string out;
   Append<int32_t>(out, 1);
   Append<int32_t>(out, static_cast<int32_t>(views.size()));
@@ -121,8 +193,8 @@
     Append<int32_t>(out, 0);  // output activation: logistic
     out += BinaryMatrix(v.layer);
     const ValidatorWarp& w = v.warp;
-    // This count comes from the mask, so the mean, deviation and layer columns must have been
-    // built from the same mask.
+    // This count comes from the mask; IsWellFormed has checked that the mean, deviation and layer
+    // columns agree with it.
     Append<int32_t>(out, w.NumPixels());
     Append<double>(out, w.minX);
     Append<double>(out, w.minY);
